The recorder's loss figures are too low in the cases where they matter. On a full disk, lines accepted for writing can vanish at a later flush with `dropped()` unchanged, and a line cut short by a failed write runs into the next one. When `stop()` gives up on a hung write, the lines in that write go uncounted and `problem()` may stay empty. Count those lines, keep a cut line apart from its successor, and have `problem()` report the timeout. If the hung write returns later, correct the count. Written lines may reach the file sooner than today.

The writer loop takes the whole queue, calls `fwrite` once per line, and flushes on the final pass or once a second has passed since the last flush. A line is added to `lost` only when its own `fwrite` returns a short count. That would be correct if `fwrite` reported what reached the system, but the stream comes straight from `fopen` with its default buffering, so for a short line it normally reports only that the bytes were copied into memory.

The real write then happens when the buffer fills or when `fflush` runs. If `fflush` fails, the present code sets `error` and clears the stream's error state, but it leaves `lost` alone. The result is a recorder that says "No space left on device" and in the same breath claims that nothing was dropped. The headless runner and the replay menu read both values, and the control command reports the count as "lost", so the wrong figure goes directly to users.

Take three lines of 100 bytes on a disk with no room. At present each `fwrite` returns 100 because the buffer accepts the bytes, `lost` stays 0, and the failing flush only fills in the problem text. With the new lines the 300 bytes go out as one block, `fwrite` returns 0, and all three newlines are counted in `lost`.

The obvious small fix is to remember how many lines were written since the last flush and count them all when `fflush` fails. I reject it because the number would be a guess. Part of the buffer may have gone out earlier when it filled, and C libraries differ on whether a failed flush keeps the bytes for another attempt or discards them. That fix could therefore count lines that do end up in the file.

Instead I make the stream unbuffered with `setvbuf` right after it is opened. A short count from `fwrite` then says where the written part ends, and the bytes after that point are the lost ones. One system call per line would be wasteful under load, so the loop gathers lines into blocks of up to `kBlockBytes`, which is 64 KiB. A single line longer than that goes out as a block of its own.

I prefer blocks to joining the entire batch into one string. After a failure the next block is still tried, which keeps the existing idea that a full disk may have room again later. One bad write costs at most the rest of its block, whereas with one string it would cost the rest of the batch.

Because the stream holds nothing back, the periodic flush, the `unflushed` flag and the timed wait have no purpose any more. Each pass hands its lines to the system before the writer takes the lock again, so a crash of the program loses no more than it does now. The price is more frequent small writes when lines trickle in slowly. Under load, lines pile up while a write is running, so the blocks grow by themselves.

A partial write also leaves half a line in the file. Suppose the disk accepts 150 of those 300 bytes. The first line is complete, the second is cut in the middle, and the third is missing, so `lost` becomes 2. If the next line simply followed, it would be glued to the fragment and become unreadable as well, without being counted. The `torn` flag remembers this state, and the next block is preceded by a newline. If even that newline cannot be written, the whole block counts as lost and the flag stays set. The fragment itself remains as a broken line, which is already what a cut line is.

The second gap is in `stop()`. When patience runs out, it counts what is in `s.lines`, but the writer has already swapped its batch out of there. If the hung write holds five lines and three more are queued, `dropped()` says 3 at present. The five are neither known to be written nor counted anywhere.

I add `queuedLines` and `writing` to the shared block, both in newlines like `dropped`. The writer moves the first into the second at the swap and sets `writing` back to zero once it holds the lock again, in the same place where it adds its real losses. When `gaveUp` is set, `dropped()` adds `writing` to the total, so the example gives 8. Adding the five directly to `dropped` inside `stop()` would need a matching subtraction later, and deriving them at read time avoids that bookkeeping.

This means the count can go down after a timeout. If the drive comes back and all five lines are written, `dropped()` falls from 8 to 3, and if only some of them fail, just those remain counted. The figure is also pessimistic when the writer hangs in `fclose`, since the lines of that last pass are held in `writing` until it returns. I accept that, because at that moment nobody can say whether the file is sound.

A timeout should also leave a reason. `stop()` now fills `problem` if it is still empty, using the system's message for `ETIMEDOUT`, because `problem()` promises the system's words and the usual culprit is a hung network drive. The wording varies by platform and may mention a connection, which is slightly odd for a slow local disk. An earlier write error still wins, since the text is only set when it is empty. In the same spirit, the writer now keeps the first error of a pass where it used to keep the last failed `fwrite`, and `errno` is cleared before `fclose` so that a stale value cannot be reported as the reason for a failed close.

One limit remains. Some file systems report a write failure only at `fclose`, after every `fwrite` has succeeded. That error reaches `problem()` as it does today, but nothing tells which lines it concerns, so the count does not change for it. Inventing a number there would repeat the mistake I am trying to remove.

On Linux, a test can open `/dev/full` with overwriting allowed, post two short lines and call `stop()`. With the opening note, `dropped()` should be 3 where it is 0 today, and `problem()` should be set. For the hang, a FIFO whose reader is open but does not read will do: post a line larger than the pipe holds, stop with a short patience, and expect a non-zero count and a problem text. After the reader drains the pipe, the count should return to 0, for which the test has to poll. An ordinary recording must still end with 0 dropped and an empty problem, as the existing test expects.

@@ -3,8 +3,9 @@
  * thread. post() appends a line under the mutex and wakes the writer; writeLoop() swaps the whole
  * queue out and writes it with the lock released; stop() sets stopping and waits for the writer's
  * finished flag. Both sides hold the Shared block by shared_ptr, so whichever ends last frees it.
- * Lines that are refused, fail to write, or are still queued when stop() gives up are counted in
- * dropped, by their newline count, and only the first write error is kept as the problem text.
+ * Lines that are refused, fail to write, or are still queued or being written when stop() gives up
+ * are counted as dropped, by their newline count. Only the first failure is kept as the problem
+ * text, and stop() giving up is such a failure.
  */
 #include "replay/recorder.h"
 
@@ -33,13 +34,19 @@
     std::condition_variable changed;
     std::deque<std::string> lines;
     std::size_t queuedBytes = 0;
+    uint64_t queuedLines = 0;  // the newline count of lines
+    uint64_t writing = 0;      // the newline count of the batch the writer holds
     uint64_t dropped = 0;
     std::string problem;
     bool stopping = false;
+    bool gaveUp = false;  // stop() ran out of patience before finished was set
     bool finished = false;
 };
 
 namespace {
+
+// The writer gathers lines into blocks of at most this size; a longer line is a block of its own.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 // This counts "\n" bytes, so a posted string holding several lines adds that many to dropped.
 uint64_t lineCount(const std::string& text) {
@@ -64,6 +71,9 @@
         const int error = errno != 0 ? errno : EIO;
         return RecorderRefusal{cannot + std::generic_category().message(error), false};
     }
+    // Unbuffered, so that a failed write shows in the result of its own fwrite and not in a later
+    // flush, which could not say whose lines were lost.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     auto shared = std::make_shared<Shared>();
     shared->path = path;
     shared->file = file;
@@ -91,6 +101,7 @@
             return;
         }
         s.queuedBytes += line.size();
+        s.queuedLines += lineCount(line);
         s.lines.push_back(std::move(line));
     }
     s.changed.notify_all();
@@ -103,9 +114,15 @@
     s.stopping = true;
     s.changed.notify_all();
     // If the writer has not finished within patience, the queue is emptied and its lines are
-    // counted as dropped. The writer keeps the file and closes it if its write ever returns.
+    // counted as dropped. gaveUp makes dropped() count the lines the writer still holds as well.
+    // The writer keeps the file and closes it if its write ever returns.
     if (!s.changed.wait_for(lock, patience, [&] { return s.finished; })) {
-        for (const auto& line : s.lines) s.dropped += lineCount(line);
+        s.gaveUp = true;
+        s.dropped += std::exchange(s.queuedLines, 0);
+        if (s.problem.empty()) {
+            s.problem =
+                "Cannot record to " + s.path + ": " + std::generic_category().message(ETIMEDOUT);
+        }
         s.lines.clear();
         s.queuedBytes = 0;
     }
@@ -113,7 +130,9 @@
 
 uint64_t Recorder::dropped() const {
     std::lock_guard lock(shared_->mutex);
-    return shared_->dropped;
+    // After stop() gave up, the lines of the unfinished write count as dropped until the writer
+    // comes back and knows which of them were really lost.
+    return shared_->dropped + (shared_->gaveUp ? shared_->writing : 0);
 }
 
 std::string Recorder::problem() const {
@@ -126,54 +145,58 @@
 }
 
 void Recorder::writeLoop(std::shared_ptr<Shared> shared) {
-    using Clock = std::chrono::steady_clock;
     Shared& s = *shared;
     std::deque<std::string> batch;
-    auto lastFlush = Clock::now();
-    bool unflushed = false;
+    std::string block;
+    uint64_t lost = 0;  // in this pass, like error
+    int error = 0;
+    bool torn = false;  // the file ends inside a line
+    // Writes block and counts the lines that did not get into the file whole. The file is
+    // unbuffered, so a short count from fwrite says where the written part ends.
+    const auto writeBlock = [&] {
+        errno = 0;
+        std::size_t written = 0;
+        // A torn line is ended first; otherwise the next line would run on from it and be
+        // unreadable too.
+        if (!torn || std::fwrite("\n", 1, 1, s.file) == 1) {
+            torn = false;
+            written = std::fwrite(block.data(), 1, block.size(), s.file);
+        }
+        if (written != block.size()) {
+            if (error == 0) error = errno != 0 ? errno : EIO;
+            if (written > 0) torn = block[written - 1] != '\n';
+            block.erase(0, written);
+            lost += lineCount(block);
+            std::clearerr(s.file);  // a full disk may have room again later
+        }
+        block.clear();
+    };
     std::unique_lock lock(s.mutex);
     for (;;) {
-        const auto ready = [&] { return !s.lines.empty() || s.stopping; };
-        if (unflushed) {
-            // After an unflushed write, the wait ends at most a second after the last flush, so
-            // written data is flushed even when no new lines arrive.
-            s.changed.wait_until(lock, lastFlush + std::chrono::seconds(1), ready);
-        } else {
-            s.changed.wait(lock, ready);
-        }
+        s.changed.wait(lock, [&] { return !s.lines.empty() || s.stopping; });
         // Swapping takes the whole queue at once, so the writing below runs without the lock and
         // posts are never held up by the disk.
         batch.swap(s.lines);
         s.queuedBytes = 0;
+        s.writing = std::exchange(s.queuedLines, 0);
         const bool last = s.stopping;
         lock.unlock();
 
-        uint64_t lost = 0;
-        int error = 0;
+        lost = 0;
+        error = 0;
         for (const auto& line : batch) {
-            errno = 0;
-            if (std::fwrite(line.data(), 1, line.size(), s.file) != line.size()) {
-                lost += lineCount(line);
-                error = errno != 0 ? errno : EIO;
-                std::clearerr(s.file);  // a full disk may have room again later
-            }
-        }
+            if (!block.empty() && block.size() + line.size() > kBlockBytes) writeBlock();
+            block += line;
+        }
+        if (!block.empty()) writeBlock();
         batch.clear();
-        unflushed = true;
-        // The file is flushed on the final pass, and otherwise whenever a second or more has
-        // passed since the last flush.
-        if (last || Clock::now() - lastFlush >= std::chrono::seconds(1)) {
-            errno = 0;
-            if (std::fflush(s.file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
-            std::clearerr(s.file);
-            lastFlush = Clock::now();
-            unflushed = false;
-        }
+        errno = 0;
         // Only the final pass closes the file, and the thread returns right after, so s.file is
         // not used once closed.
         if (last && std::fclose(s.file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
 
         lock.lock();
+        s.writing = 0;
         s.dropped += lost;
         if (error != 0 && s.problem.empty()) {
             s.problem =
